The exit probe only ever holds back a reply that names a release. The other successful answer, a 404 meaning that the service knows no release, is also stored by the worker, but the probe cannot exercise it while the process is leaving main. Let the probe be started with `no-release` as an optional second argument after the cache file path, so that the held reply is a 404. It should then check that both the checker and the cache file record that there is no release. Any other second argument should be refused, and a run with only the path must behave as it does today.

The probe starts the update worker, leaves main while the request is held, and checks in a late exit handler that the outcome still arrives. `heldRequest` has one answer today: status 200 with `kBody`, which names version 1.3.0. The checks in `afterCheckerCleanup` are therefore written for a release only. They demand a cache text ending in `status=release` and the lines after it, and a status with `available` set and version 1.3.0.

The reply interface distinguishes three results: a named release, no release for a 404, and a failure. The first two are successful checks, and the cache record has an `isRelease` field to separate them. Storing "no release" after the static clean-up probably follows a slightly different path through the worker, with empty strings where the release has text. That path deserves the same exit check, because a fault there would go unnoticed as long as the probe only sends a release.

Simply changing the held reply to a 404 does not work with the present checks. The wait loop looks for `notes=` in the cache file, and I do not want to assume that a record without a release contains that key. Even if it does, the text cannot end in the expected tail with `status=release`, so the probe would stop with "the cache file does not hold the reply". The reply, the wait condition and the final checks therefore have to change together.

I make the reply selectable through an optional second argument, `no-release`, instead of running both replies in one process. The checker runs at most one check per load of the module, and the scenario itself is a process exit, so one process can show only one outcome. A second probe program would repeat the holding, the waiting and the handler registration for the sake of a different status code. An argument keeps that sequence shared and leaves the present invocation alone.

The choice lives in a plain bool, `replyNamesRelease`, which defaults to true. Main sets it while reading its arguments, before `requestUpdateCheck` can start the worker, and nothing writes it afterwards. The worker reads it in `heldRequest` and the exit handler reads it later, so it needs no atomic, unlike `requestEntered` and `replyReleased`, which change while both threads run.

For the cache file I use `parseUpdateCache` in the no-release case rather than comparing text. The release case keeps its exact comparison. The declared meaning of the record is enough here: an absent optional means that there is no usable cache, and a present one with `isRelease` false is a successful check without a release. The wait loop can use the same function, since an empty or unusable text gives no record and the loop goes on. The extra 50 ms pause and the second read stay after the loop for both replies, so the checks still look at a settled file.

Two inputs show the difference. With a path and `no-release`, `argc` is 3 and main returns 2 today without starting anything. Afterwards the worker receives status 404, the handler expects a record with `isRelease` false, and the status must have `checked` true, `available` false and an empty version. With only a path, `argc` is 2 and `replyNamesRelease` stays true, so the reply is still status 200 with `kBody`. The same tail and the same version 1.3.0 are then required, with the same failure messages.

A misspelt second argument must not quietly fall back to the release reply, because the run would then report success for a case it never exercised. Main therefore returns 2 for any second argument other than `no-release`, as it already does for a wrong argument count, and it does so before the exit handler is registered. Each run also needs its own cache file. The checker starts a check only when the cache is older than a day, so a record left by a previous run would keep the next one from making its request.

The no-release checks should pin down both places where the outcome lands. Checking only the status would miss a worker that updates the checker but never writes the file, and checking only the file would miss the reverse. The existing test that the clean-up has not ended the running check stays ahead of the release of the reply and so covers both variants. Whatever starts the probe still has to pass the new argument before this case runs regularly; that registration probably sits in the test build files and has to be done separately.

@@ -3,8 +3,11 @@
 // back, then leaves main while the worker waits. The static clean-up of the process-wide checker
 // runs first; a handler registered before it runs afterwards, lets the reply go and checks that the
 // worker's outcome still lands whole in the checker and in the cache file.
+// Arguments: the path of the cache file, then optionally "no-release", which makes the held reply a
+// 404 (the service knows no release) instead of a named release. Each run needs its own cache file.
 // Prints "probe ok" and exits with 0 when everything held.
 #include "update/update-checker.h"
+#include "update/update-files.h"
 #include "update/update-worker-platform.h"
 
 #include <atomic>
@@ -26,9 +29,14 @@
 constexpr char kBody[] =
     R"({"version":"1.3.0","url":"https://x.example/get","notes":"A reply that arrived during exit."})";
 
+constexpr char kNoReleaseBody[] = R"({"error":"no release"})";
+// Which reply is held back. Set by main before the worker starts, only read afterwards.
+bool replyNamesRelease = true;
+
 HttpResult heldRequest(const std::string&) {
     requestEntered = true;
     while (!replyReleased) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!replyNamesRelease) return HttpResult{true, 404, kNoReleaseBody};
     return HttpResult{true, 200, kBody};
 }
 
@@ -48,10 +56,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the cache file's text shows that the worker has written its outcome.
+bool outcomeArrived(const std::string& cache) {
+    if (!replyNamesRelease) return parseUpdateCache(cache).has_value();
+    return cache.find("notes=") != std::string::npos;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::printf("probe failed: %s\n", what);
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+void checkReleaseOutcome(const std::string& cache) {
+    const std::string tail = "\nstatus=release\nversion=1.3.0\nurl=https://x.example/get\nnotes=A reply that "
+                             "arrived during exit.\n";
+    if (!cache.starts_with("checked-at=") || !cache.ends_with(tail)) fail("the cache file does not hold the reply");
+    const UpdateStatus done = queryUpdateStatus(updateChecker(), kServices);
+    if (!done.checked || !done.available || done.version != "1.3.0")
+        fail("the outcome was not stored against the configured version");
+}
+
+void checkNoReleaseOutcome(const std::string& cache) {
+    const auto stored = parseUpdateCache(cache);
+    if (!stored || stored->isRelease) fail("the cache file does not record that there is no release");
+    const UpdateStatus done = queryUpdateStatus(updateChecker(), kServices);
+    if (!done.checked || done.available || !done.version.empty())
+        fail("the checker does not report that there is no release");
 }
 
 void afterCheckerCleanup() {
@@ -59,18 +90,16 @@
     if (whileRunning.checked) fail("the clean-up ended the running check");
     replyReleased = true;
     std::string cache;
-    for (int i = 0; i < 500 && cache.find("notes=") == std::string::npos; ++i) {
+    for (int i = 0; i < 500 && !outcomeArrived(cache); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cache = readFile(cacheFile);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cache = readFile(cacheFile);
-    const std::string tail = "\nstatus=release\nversion=1.3.0\nurl=https://x.example/get\nnotes=A reply that "
-                             "arrived during exit.\n";
-    if (!cache.starts_with("checked-at=") || !cache.ends_with(tail)) fail("the cache file does not hold the reply");
-    const UpdateStatus done = queryUpdateStatus(updateChecker(), kServices);
-    if (!done.checked || !done.available || done.version != "1.3.0")
-        fail("the outcome was not stored against the configured version");
+    if (replyNamesRelease)
+        checkReleaseOutcome(cache);
+    else
+        checkNoReleaseOutcome(cache);
     std::printf("probe ok\n");
     std::fflush(stdout);
 }
@@ -78,7 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        if (std::string(argv[2]) != "no-release") return 2;
+        replyNamesRelease = false;
+    }
     cacheFile = argv[1];
     // Registered before the checker's clean-up, so it runs after it.
     std::atexit(afterCheckerCleanup);
